The focus frame test only checks one moment: Tab moves the focus from OK to Cancel, and the frame surrounds Cancel. The frame is also meant to follow a focused control that moves, changes size or hides, to let mouse clicks through, and to stop appearing in new windows once its connection is cut. None of that is tested, so a regression could leave a stale frame on screen or a button that ignores the mouse. Please cover these cases, check that a dialog gets a single frame, and make sure a failed check cannot leave framing switched on for later tests.

The present test, dialogsFrameTheFocusedControl, builds a QDialog with two buttons, gives OK the focus, presses Tab and looks at the FocusMarker afterwards. It checks that the target is Cancel, that the marker is visible, and that its geometry contains Cancel's geometry without being equal to it. That is a sound check of a single state, but nothing happens to Cancel after the frame has been placed.

FocusMarker promises more than that. Its header says that the frame follows the control when it moves, changes size or hides, and that it lets every mouse click through. It also says that a window gets a frame of its own unless it already has one, and that disconnecting the connection stops the framing. These promises are what a user notices when they break, because a frame left behind points at the wrong place and a frame that swallows clicks makes the focused button useless.

There is also a weakness in how the present test cleans up. It calls FocusMarker::frameFocusInEveryWindow first and disconnects only after the Tab key. If the QVERIFY around qWaitForWindowActive fails, the function returns before the disconnect, and the connection stays alive for the rest of the run. Later tests then run with framing switched on, and one failure can change the conditions of the next test.

With several tests needing the same dialog, I put the setup into a small struct, FramedDialog, in the anonymous namespace. It holds the connection, the dialog and the two buttons, and its destructor disconnects. An early return from a failed check still runs the destructor, so the leak goes away. QTest's init and cleanup slots could do the same job, but they would run around the help window and about box tests as well, which have no use for framing.

Some tests cut the connection themselves before the destructor runs. Calling QObject::disconnect again on a connection that is already cut just returns false, so the destructor needs no flag. I keep the explicit disconnect in dialogsFrameTheFocusedControl, because the present test inspects the marker after the connection is gone, and that order is worth preserving.

The checks on the frame itself move into verifyFrames, which takes a marker and a control. It compares the target, requires the marker to be visible, requires its geometry to contain the control's geometry, and requires the two rectangles to differ. These are the same four conditions the present test applies to Cancel, so nothing is loosened. Both buttons are direct children of the dialog, so their geometry and the marker's are in the same coordinates, as the present comparison already assumes.

In the existing test I replace findChild with findChildren and expect a list of size 1. This still fails when no marker exists, and it also fails if each focus change creates another one. By that point the focus has been on OK and then on Cancel, so a second marker would have had its chance to appear.

For movement, take Cancel at (20, 80), moved to (220, 180). Today no test makes such a move, so a marker that stayed around (20, 80) would go unnoticed. In the new test a stale marker cannot contain the button at its new position, because the move is far larger than any frame margin, and verifyFrames fails. I give the dialog a size of 400 by 300 so that the button stays inside it throughout.

For size, Cancel then grows to 150 by 60 pixels, which puts its right and bottom edges at 370 and 240, still inside the dialog. A marker that ignored the resize would no longer contain it. Shrinking is subtler: at 90 by 30, a marker left at the large size would still contain the button and still differ from it, so all four conditions would hold. That is why I keep the marker's size from the large state and require both its width and its height to be smaller afterwards.

Hiding has two cases. When the focused Cancel hides, Qt passes the focus to the next control that can take it, which here is OK, so the frame should end up around OK. I check the focus widget first, so that a failure shows whether Qt's focus handling or the marker is at fault. When OK hides as well, no button is left to take the focus, and the marker has to disappear. Checking only the first case would miss a frame that stays drawn around an empty spot.

The click test has to go through the window. QTest::mouseClick on a widget delivers the event straight to that widget, so it would pass even if the marker caught every click. I send the click to the dialog's windowHandle at the centre of Cancel instead, so Qt looks up the widget under that point, as it does for a real mouse. The marker contains the whole button, so the centre lies under it. If the marker took the click, the counter connected to clicked would stay at 0 instead of reaching 1.

I use QTRY_COMPARE for that counter because a click sent to a window passes through the window system's event queue. The geometry checks stay immediate. Qt sends move and resize events directly to a visible widget, and FocusMarker overrides eventFilter, so it probably places itself while those events are being handled.

The last case cuts the connection before the dialog opens. After that, giving Cancel the focus must not create a marker. I check that Cancel really has the focus before I look for the marker, because otherwise the test could pass merely because nothing was focused. This relies on no other framing connection being alive, which is another reason for the destructor to clean up after every test that uses the struct.

Beyond the tests, only the opening comment has to change, since it describes what is checked about the focus frame, and QWindow needs its include for the click through the window. The new slots are declared after standardWindowsTakeTheProgramsTextSize, which sets the scale back to 100 at its end. Even if a larger font stayed in force, the new tests would still hold, because they set the button's position and size explicitly wherever the numbers matter.

@@ -2,7 +2,8 @@
  * Tests the program's help window, about box and window-wide styling with Qt Test. It checks the
  * help page's exact text, that the page can't be edited or selected, and its fixed, screen-scaled
  * size. For the about box it checks the layout, the default button and closing by Return or OK. It
- * also checks the focus frame in plain dialogs and how text size reaches menus and message boxes.
+ * also checks that the focus frame in plain dialogs follows its control, lets clicks through and
+ * stops with its connection, and how text size reaches menus and message boxes.
  * Expected sizes are design sizes at 96 dpi, scaled by the percentage screenScalePercent reports
  * for the window's screen and rounded half to even. Modal dialogs are driven from inside their own
  * event loop by execWhile, whose watchdog keeps a failed close from hanging the run.
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -126,6 +128,38 @@
     return dialog.exec();
 }
 
+// Checks that the marker is visible around the given control, a direct child of its window.
+void verifyFrames(const FocusMarker* marker, QWidget* control) {
+    QCOMPARE(marker->target(), control);
+    QVERIFY(marker->isVisible());
+    QVERIFY(marker->geometry().contains(control->geometry()));
+    // Containing the control without being equal to it means the frame surrounds the control
+    // rather than covering it exactly.
+    QVERIFY(marker->geometry() != control->geometry());
+}
+
+// A dialog with two buttons, opened while framing is on. Framing reaches every window as long as
+// its connection exists, so the destructor cuts it even when a failed check ends the test early.
+struct FramedDialog {
+    FramedDialog() {
+        // Leaves room to move and enlarge a button inside the dialog.
+        dialog.resize(400, 300);
+        ok->move(20, 20);
+        cancel->move(20, 80);
+    }
+    ~FramedDialog() { QObject::disconnect(framing); }
+
+    bool open() {
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    const QMetaObject::Connection framing = FocusMarker::frameFocusInEveryWindow();
+    QDialog dialog;
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    QPushButton* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
+};
+
 } // namespace
 
 // QTest runs each private slot as one test case, in the order declared.
@@ -139,6 +173,9 @@
     void aboutBoxClosesOnReturnAndOk();
     void dialogsFrameTheFocusedControl();
     void standardWindowsTakeTheProgramsTextSize();
+    void focusFrameFollowsTheControl();
+    void focusFrameLetsClicksThrough();
+    void focusFrameStopsWithItsConnection();
 };
 
 void TestAppearanceWindows::helpText() {
@@ -350,29 +387,18 @@
 QTEST_MAIN(TestAppearanceWindows)
 // Every window frames the control that has the focus as the main window does, dialogs too.
 void TestAppearanceWindows::dialogsFrameTheFocusedControl() {
-    // Framing only applies while this connection exists, so it is cut after the focus change to
-    // keep it from affecting other windows.
-    const QMetaObject::Connection framing = FocusMarker::frameFocusInEveryWindow();
-    QDialog dialog;
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
-    ok->move(20, 20);
-    cancel->move(20, 80);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    ok->setFocus();
+    FramedDialog framed;
+    QVERIFY(framed.open());
+    framed.ok->setFocus();
     // Tab moves the focus from OK to Cancel; the marker has to follow it.
-    QTest::keyClick(ok, Qt::Key_Tab);
-    QObject::disconnect(framing);
-    // The marker is created as a child of the dialog, not of the main window.
-    const auto* marker = dialog.findChild<FocusMarker*>();
-    QVERIFY(marker);
-    QCOMPARE(marker->target(), cancel);
-    QVERIFY(marker->isVisible());
-    QVERIFY(marker->geometry().contains(cancel->geometry()));
-    // Containing the button without being equal to it means the frame surrounds the control rather
-    // than covering it exactly.
-    QVERIFY(marker->geometry() != cancel->geometry());
+    QTest::keyClick(framed.ok, Qt::Key_Tab);
+    // The marker made so far outlasts the connection.
+    QObject::disconnect(framed.framing);
+    // The marker is created as a child of the dialog, not of the main window, and the same one
+    // serves both buttons.
+    const QList<FocusMarker*> markers = framed.dialog.findChildren<FocusMarker*>();
+    QCOMPARE(markers.size(), 1);
+    verifyFrames(markers.first(), framed.cancel);
 }
 
 // Menus that exist already and message boxes made later both grow with the main window.
@@ -393,4 +419,59 @@
     scaleStandardWindows(100);
 }
 
+// The frame keeps to the focused button when that button moves, changes size or hides.
+void TestAppearanceWindows::focusFrameFollowsTheControl() {
+    FramedDialog framed;
+    QVERIFY(framed.open());
+    framed.cancel->setFocus();
+    const auto* marker = framed.dialog.findChild<FocusMarker*>();
+    QVERIFY(marker);
+    verifyFrames(marker, framed.cancel);
+
+    framed.cancel->move(220, 180);
+    verifyFrames(marker, framed.cancel);
+    framed.cancel->resize(150, 60);
+    verifyFrames(marker, framed.cancel);
+    // A frame left at the large size would still contain the smaller button, so the sizes are
+    // compared too.
+    const QSize large = marker->size();
+    framed.cancel->resize(90, 30);
+    verifyFrames(marker, framed.cancel);
+    QVERIFY(marker->width() < large.width() && marker->height() < large.height());
+
+    // Qt hands the focus of a hidden control to the next one, and the frame goes with it.
+    framed.cancel->hide();
+    QCOMPARE(QApplication::focusWidget(), framed.ok);
+    verifyFrames(marker, framed.ok);
+    // With no button left to take the focus, there is nothing to frame.
+    framed.ok->hide();
+    QVERIFY(!marker->isVisible());
+}
+
+// The frame lies above the button, yet the button still gets the mouse.
+void TestAppearanceWindows::focusFrameLetsClicksThrough() {
+    FramedDialog framed;
+    QVERIFY(framed.open());
+    framed.cancel->setFocus();
+    const auto* marker = framed.dialog.findChild<FocusMarker*>();
+    QVERIFY(marker);
+    verifyFrames(marker, framed.cancel);
+    int clicks = 0;
+    QObject::connect(framed.cancel, &QPushButton::clicked, framed.cancel, [&] { ++clicks; });
+    // Sent to the window, not to the button, so that Qt looks up the widget under the mouse.
+    QTest::mouseClick(framed.dialog.windowHandle(), Qt::LeftButton, {},
+                      framed.cancel->geometry().center());
+    QTRY_COMPARE(clicks, 1);
+}
+
+// Once the connection is cut, a window opened afterwards gets no frame.
+void TestAppearanceWindows::focusFrameStopsWithItsConnection() {
+    FramedDialog framed;
+    QObject::disconnect(framed.framing);
+    QVERIFY(framed.open());
+    framed.cancel->setFocus();
+    QCOMPARE(QApplication::focusWidget(), framed.cancel);
+    QVERIFY(!framed.dialog.findChild<FocusMarker*>());
+}
+
 #include "tst_appearance_windows.moc"
